The decoder fuzz target runs each input with one setting of the NOP filter and one of the hex option, and compares only runs that share those settings. If an option changed something outside its own output, such as a lost input report while NOPs are filtered, all those runs would agree and the fault would pass. We want the target to check, on every input, that asking for hex affects only the hex, and that filtering NOPs does nothing except take the 0xF1 bytes out of the text. Existing inputs must keep their meaning.

The target takes its two options from the flags byte: bit 0 filters bare NOPs and bit 1 asks for hex. The entry point then decodes the stream as one chunk with exactly those two values. According to the opening comment, the property under test is that the result does not depend on where the network cut the stream. That is a comparison between runs with identical options, so it says nothing about what an option itself does to the result.

This leaves a class of faults that agree with themselves. Suppose the decoder applied the NOP filter to an input mask as well as to plain data. Every run with the filter on would lose the same report, whatever the chunking, and the comparison between chunkings would hold. The checks right after the whole decode would not notice either, because they bound the state, bound the text length and compare the hex, but have no opinion on the number of reports.

A concrete input is the frame FF FA 2C 96 F1 FF F0, decoded from plain data with the filter on. The decoder goes through the command, subnegotiation and controller option states, reads F1 as the raw mask, reports it, and ends in plain data with empty text. That is right today. With the imagined fault the reports would be empty, and the present lines would accept that. With the filter flipped the same stream reports F1, so comparing the two settings exposes the difference at once.

The decoder's contract gives exact relations to check. Hex is a dump of every byte of the chunk and is produced only on request, so flipping that option must leave reports, end state and text equal, and must turn the hex from empty to the full dump or back. The filter drops a bare 0xF1 from the text, so flipping it must leave reports, end state and hex equal. I put these comparisons in `checkOptions`, which decodes the stream once more for each flipped option.

For the text there is a relation stronger than a length comparison. The decoder writes to the text in two places: plain data bytes, and the 0xFF that a doubled IAC stands for. A 0xF1 can therefore reach the text only as plain data, which is precisely what the filter drops. So the filtered text must equal the unfiltered text with its 0xF1 bytes taken out. Take the stream 41 F1 42 from plain data: unfiltered it gives 41 F1 42, filtered it gives 41 42, and erasing F1 from the first yields the second. The present lines produce only whichever of the two the flags ask for; the new ones produce both and compare them.

The NOP that follows an IAC needs a moment's care, because it is dropped whatever the filter says. For FF F1 F1 the first F1 is a command and never reaches the text, while the second is plain data. Unfiltered the text is a single F1, filtered it is empty, and the relation still holds. A start in the middle of a command or a subnegotiation changes nothing here, since both runs begin in the same state and the filter plays no part in the state transitions.

I considered spending one of the free flag bits on choosing when to compare the options, but that would make the check depend on the fuzzer finding the bit, and it would complicate the description of the input. Comparing on every input is simpler and leaves the layout of the flags byte alone, so any saved input keeps its meaning. The price is two additional decodes of the stream as a single chunk per input. Each is one linear pass, which I think is acceptable for a fuzz target.

The other alternative is a second decoder in the target that predicts the reports and the text independently. It would repeat the same state machine and probably the same misunderstandings. The relations between option settings need no such model, and they follow directly from the documented behaviour.

The whole decode is now needed three times, so it becomes `decodeWhole`, which takes a `Setup` and returns a `Decoded`; the entry point calls it in place of its inline copy. A flipped run is then a copy of the `Setup` with one field inverted. `withoutNops` uses `std::erase` on the string, which is available because the decoder header already requires C++20 through `std::invocable`. As the target now names `protocol::kNop` itself, it includes `protocol/frames.h` directly.

I call `checkOptions` before the branch that returns early for an empty stream, so the empty chunk is covered too: there all reports, texts and dumps are empty and the state stays at the start. What the target should pin down is each relation as its own `FUZZ_CHECK`, so that a crash names the property that broke. The opening comment has to state the new property as well, because it serves as the list of what this target promises.

@@ -2,6 +2,10 @@
 // the network cut the stream: decoding it whole, in the chunk sizes the input picks and one
 // byte at a time must give the same reports in order, the same end state, and the same text
 // and hex once the chunks' lines are joined.
+//
+// Nor may an option reach beyond its own output: asking for hex changes the hex alone, and
+// filtering bare NOPs only takes the 0xF1 bytes out of the text. Each input is therefore also
+// decoded with either option flipped.
 //
 // Input: a flags byte (bit 0 filters bare NOPs, bit 1 asks for hex, bits 2-4 pick the state to
 // start from, modulo five), a count n, n chunk-size bytes, then the stream. The sizes repeat
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/frames.h"
 #include "protocol/nvt_decoder.h"
 
 namespace {
@@ -89,21 +94,55 @@
     return dump;
 }
 
+// Decodes the whole stream as one chunk (an empty stream is still one, empty, chunk).
+Decoded decodeWhole(const Setup& setup) {
+    Decoded d{{}, {}, {}, setup.start};
+    protocol::ChunkLines lines;
+    protocol::decodeChunk(setup.stream, d.state, setup.filterNop, setup.wantHex, lines,
+                          [&d](std::uint8_t mask) { d.reports.push_back(mask); });
+    d.text = lines.text;
+    d.hex = lines.hex;
+    return d;
+}
+
+std::string withoutNops(std::string text) {
+    std::erase(text, static_cast<char>(protocol::kNop));
+    return text;
+}
+
+// Decodes the stream again with each option flipped in turn and compares with `whole`, the
+// result under the options the input asked for.
+void checkOptions(const Setup& setup, const Decoded& whole) {
+    Setup otherHex = setup;
+    otherHex.wantHex = !setup.wantHex;
+    const Decoded hexFlipped = decodeWhole(otherHex);
+    FUZZ_CHECK(hexFlipped.reports == whole.reports);
+    FUZZ_CHECK(hexFlipped.state == whole.state);
+    FUZZ_CHECK(hexFlipped.text == whole.text);
+    FUZZ_CHECK(hexFlipped.hex == (otherHex.wantHex ? hexDumpOf(setup.stream) : std::string()));
+
+    Setup otherNop = setup;
+    otherNop.filterNop = !setup.filterNop;
+    const Decoded nopFlipped = decodeWhole(otherNop);
+    FUZZ_CHECK(nopFlipped.reports == whole.reports);
+    FUZZ_CHECK(nopFlipped.state == whole.state);
+    FUZZ_CHECK(nopFlipped.hex == whole.hex);
+    // A 0xF1 reaches the text only as plain data, so the filter drops every one of them.
+    const Decoded& filtered = setup.filterNop ? whole : nopFlipped;
+    const Decoded& unfiltered = setup.filterNop ? nopFlipped : whole;
+    FUZZ_CHECK(filtered.text == withoutNops(unfiltered.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setup setup = readSetup(data, size);
 
-    // Whole: one chunk (an empty stream is still one, empty, chunk).
-    Decoded whole{{}, {}, {}, setup.start};
-    protocol::ChunkLines lines;
-    protocol::decodeChunk(setup.stream, whole.state, setup.filterNop, setup.wantHex, lines,
-                          [&whole](std::uint8_t mask) { whole.reports.push_back(mask); });
-    whole.text = lines.text;
-    whole.hex = lines.hex;
+    const Decoded whole = decodeWhole(setup);
     FUZZ_CHECK(whole.state <= protocol::nsInputReport);
     FUZZ_CHECK(whole.text.size() <= setup.stream.size());
     FUZZ_CHECK(whole.hex == (setup.wantHex ? hexDumpOf(setup.stream) : std::string()));
+    checkOptions(setup, whole);
     if (setup.stream.empty()) {
         FUZZ_CHECK(whole.state == setup.start && whole.text.empty() && whole.reports.empty());
         return 0;
